Some start-up checks can pass although nothing was observed, so a broken start can go unreported. The silent run reads whether sound is on only after the program has finished, not while the main menu is up. When a key is pressed, a loading wait whose end was never recorded still counts as short enough. The sample character's walk is compared with a rest pose that may never have been read. Each of these cases should fail with a message saying what was missing. Runs that are correct today must still pass.

The three weak spots share a pattern: the child process judges a value without knowing whether that value was ever properly obtained. A check like that is worse than a missing one, because its message promises coverage it does not give. I want each judgement to rest on something that was really observed, without changing what a healthy run has to satisfy.

The sound check is the clearest case. For sound_expect::silent the condition calls snd_is_enabled() at the point where the results are judged, which is probably after zq_main has returned and the shutdown has closed the sound. If so, the call gives false whether or not a device was opened, and only menu_music can still catch a fault. A program that opens a device but plays no music would then pass as silent. The right moment to ask is the second frame of the main menu, where trace already stores menu_music, menu_objects and menu_physics.

So I store the answer there in a new variable, menu_sound, and add it to the silent condition. I keep the late snd_is_enabled() call as well, since sound that is still on at the end of a silent run is also wrong, and dropping the call would loosen the test. For a run where a device opens, no music plays and the shutdown closes the sound, the present condition evaluates false || false and reports nothing. With menu_sound true, the new condition holds and "sound started without a device" is printed.

The loading wait has a different cause. wait_ended_ms starts at -1, and waited is probably that value less the time the loading screen began. If the end is never recorded and the start is 900, waited is -901. With press_key set, the test is waited >= 3000, which is false for -901, so no complaint is made. Without press_key, the test waited < 3000 is true, but the message says the wait took -901 ms, which hides the real fault. I test wait_ended_ms < 0 first and report that the end was not seen, and only otherwise judge the length. A recorded wait of 400 ms with a key still passes and one of 3200 ms still fails, exactly as now.

In the walk check, the first ymesh_get_prop_transform call has its result ignored. If it fails, turn[0] probably keeps whatever was on the stack, because turn is declared without an initialiser. The later comparison then measures the walking pose against an arbitrary number, and a large arbitrary number looks like a good swing. For example, if turn[0].uvec.z happens to hold 5.0 and the thigh never moves from 0.0, the difference is 5.0 and the check passes. Likewise, figure_walk is passed to ymesh_set_state_weight even when it is -1, so a motion that failed to load shows up at best as a character that does not walk.

I therefore make the walk check a chain: first the motion must have loaded, then the thigh must exist and its rest pose must be read, and only then is the figure advanced and compared. Each link has its own message. Giving turn a zero or identity start would also remove the arbitrary value, but it would still let an unread rest pose pass as a real one, so I prefer to check the result. I also write the final comparison as !(difference >= 0.1f). It agrees with difference < 0.1f for every ordinary number, but a NaN from a damaged pose now fails instead of slipping through.

When figure is null, the thigh index is -1 today and the first transform call and the animation calls still receive the null handle. In the new chain figure_walk is also -1 in that case, because it is probably only set once the figure exists, so the animation calls are skipped and the collected messages have a better chance of being printed.

These are all checks inside the existing tests, so they need no new test case. The silent sample run should confirm that menu_sound is false without a device, which I expect because the game is meant to run on with sound disabled there. The key press run pins the recorded wait, and both sample runs pin the walk.

@@ -83,6 +83,9 @@
 std::vector<std::string> calls;
 int menu_frames = 0;
 bool menu_music = false;
+// Whether sound is on while the main menu runs: once the program has shut
+// down, it may be off whether or not a device was opened.
+bool menu_sound = false;
 // When state 1 has finished its wait and asked for the main menu; what the
 // menu's own first frame costs is not part of the wait.
 int wait_ended_ms = -1;
@@ -155,6 +158,7 @@
         }
         if (menu_frames == 2) {
             menu_music = snd_music_is_playing();
+            menu_sound = snd_is_enabled();
             menu_objects = obj_is_initialised();
             // The crater disturbance of objects is plugged in.
             menu_physics = delvecut_hook.disturb_area != nullptr;
@@ -265,7 +269,10 @@
             break;
         }
     if (menu_frames < 3) why += "main menu ran " + std::to_string(menu_frames) + " frames\n";
-    if (press_key ? waited >= 3000 : waited < 3000)
+    // A wait whose end was not recorded has no length to judge.
+    if (wait_ended_ms < 0)
+        why += "the end of the loading wait was not seen\n";
+    else if (press_key ? waited >= 3000 : waited < 3000)
         why += "loading wait took " + std::to_string(waited) + " ms\n";
     // Our fixture's texts, or for the sample content just that it has some.
     const char *text2 = *localize_get_string("", 2);
@@ -281,7 +288,7 @@
         ui_window_colors[UI_WINDOW_FACE].a != 176)
         why += "the UI toolkit did not start with the game's colours\n";
     if (sound == sound_expect::music && !menu_music) why += "no music in the main menu\n";
-    if (sound == sound_expect::silent && (snd_is_enabled() || menu_music))
+    if (sound == sound_expect::silent && (menu_sound || menu_music || snd_is_enabled()))
         why += "sound started without a device\n";
     // Meshes loaded during start-up stay; later ones go at the next level load.
     if (sample) {
@@ -291,16 +298,22 @@
             why += "start-up meshes were not kept\n";
         if (!figure || !character_is_loaded("figure"))
             why += "the sample character was not loaded or not kept\n";
-        // The walk swings the left thigh away from its rest.
+        // The walk swings the left thigh away from its rest. The two poses are
+        // compared only when the motion is there and the rest pose was read.
         vector pos[2];
         matrix turn[2];
         const int thigh = figure ? ymesh_find_prop(figure, "thigh_l") : -1;
-        ymesh_get_prop_transform(figure, thigh, &pos[0], &turn[0]);
-        ymesh_set_state_weight(figure, figure_walk, 1.0f);
-        ymesh_advance(figure, 0.25f, 0, zero_vector, identity_matrix);
-        if (thigh < 0 || !ymesh_get_prop_transform(figure, thigh, &pos[1], &turn[1]) ||
-            std::fabs(turn[1].uvec.z - turn[0].uvec.z) < 0.1f)
-            why += "the sample character does not walk\n";
+        if (figure_walk < 0) {
+            why += "the sample character's walk did not load\n";
+        } else if (thigh < 0 || !ymesh_get_prop_transform(figure, thigh, &pos[0], &turn[0])) {
+            why += "the sample character's rest pose was not read\n";
+        } else {
+            ymesh_set_state_weight(figure, figure_walk, 1.0f);
+            ymesh_advance(figure, 0.25f, 0, zero_vector, identity_matrix);
+            if (!ymesh_get_prop_transform(figure, thigh, &pos[1], &turn[1]) ||
+                !(std::fabs(turn[1].uvec.z - turn[0].uvec.z) >= 0.1f))
+                why += "the sample character does not walk\n";
+        }
         why += sample_class_tables_problems();
         why += sample_lookups;
         // The explosion plays once; only the start-up flame outlives a level load.
